A secret-channel message leaves the outbox only once the service has acknowledged every one of its frames. If an acknowledgement never arrives while the socket stays connected, nothing sets a new attempt, so the message can sit in the queue until the next connection, which on a stable link may be hours away.

Please have such a message written again on the live connection after a minute without any acknowledgement for it. A send whose acknowledgements are still arriving should be given more time, and a missing acknowledgement must not count as a failed write.

After `writeFrames` returns a positive `secretFrames`, `runAttempt` only calls `rememberSend` and leaves the row queued. The other branch actively waits on `socket_.confirmSent()`, so a direct row learns either way what became of its frames. A secret row has no such wait. It depends entirely on `onSecretAck` being called often enough, and if one acknowledgement goes missing on a healthy connection, this branch has set nothing that would try again.

The count makes this concrete. Take a secret send of three frames whose first two acknowledgements arrive. In `onSecretAck` the value goes from 3 to 2 and then to 1, and both calls return early. If the third never comes, the count stays at 1 and the row stays queued. The comment in `sendRow` speaks of the flush that follows the next connection, and for this row that is the next chance, however long the current connection lasts.

I want a timer per message that starts when the frames are written. `retryTimers_` is the natural place for it, because a row needs at most one planned attempt at a time. `sendRow` already erases the id's entry before it writes, and `finishSecretSend` erases it when the send ends, so the new wait is cleaned up at both points without further code. A later timer stored under the same id, such as an ordinary retry, replaces the wait, which is right because it was set with newer knowledge.

A plain timer that always resends after 60000 ms would be too blunt. A send to many devices can have many frames, and writing all of them again while their acknowledgements are still coming in only adds load. So `watchAcks` notes how many acknowledgements are outstanding when a wait begins. If the number has dropped by the end, it starts another wait with the lower number; if not, it calls `resend`. Restarting the timer from `onSecretAck` looks simpler, but a late acknowledgement could then overwrite a shorter retry stored under the same id. Reading the count when the timer fires avoids that.

With the three-frame example, the first wait starts at 3. After 60 seconds the count is 1, which is lower, so a second wait starts at 1. After another 60 seconds it is still 1, and the row is written again. For a send with a single frame and no answer, the first wait starts at 1 and finds 1, so the frame goes out again after 60 seconds. Under the present lines neither message gets a timer at all.

The resend goes through `trySendById`, as the existing retries do, instead of reusing the row that `runAttempt` holds. The row is read again when the timer fires, so a row that has left the queue in the meantime is not written, and one whose recipients have changed goes out in its current form. All frames are written, not just the missing one, because `onSecretAck` counts down by message id and does not record which frame was answered. The header states that the service and the receivers drop repeats by id, so a duplicate frame is harmless to them.

I do not want to send this through `handleSendFailure`. That path counts failed writes and eventually marks the message as failed, whereas here the frames were handed to the socket and may well have been delivered. The resend therefore leaves the retry count alone and repeats at the same interval for as long as the acknowledgements stay away. One small write per minute for a stuck message is a modest cost, and a full minute keeps the resend clear of ordinary delays.

Disconnection needs no special handling. If the wait ends while the socket is down, `trySendById` reaches `sendRow`, which returns because the state is not `Connected`, and the row waits for the next flush as it does today. If a new connection has already caused the row to be written, that attempt has erased the old wait and started its own. The callback erases its entry before it launches the resend, so a row that is no longer queued leaves no spent timer in the map.

`watchAcks` can be a file-local function that receives the clock, the timer map and the counts by reference, which leaves the class declaration untouched. Those objects belong to the manager or, in the clock's case, are already used by it for retries, and the timers live in the manager's own map. The callback starts the next wait by calling the same function, so the first wait and the later ones cannot drift apart.

A test with a controllable clock should pin down four things: a one-frame secret send is written a second time after a minute without an answer, but not before; a partly acknowledged send gets one more full wait; a fully acknowledged send is not written again however far the clock advances; and the row's retry count is unchanged after a resend. Several comments also have to mention the new wait, since they describe the timers as retries only.

@@ -20,15 +20,36 @@
 // Drives queued rows out through the socket and records what became of them. A connection, a retry
 // timer or a direct request leads to sendRow, which lets one attempt per id run and writes its
 // frames. Direct and ordinary sender-key rows leave the queue once the socket confirms them, while
-// secret ones wait until their frames are acknowledged. The maps for flights, timers, held sends
-// and outstanding frames are keyed by message id, and recentSends_ keeps copies of written rows
-// for answers that arrive later. Those answers enter through onWsEvent and are routed by type.
+// secret ones wait until their frames are acknowledged and are written again when the
+// acknowledgements stop coming. The maps for flights, timers, held sends and outstanding frames
+// are keyed by message id, and recentSends_ keeps copies of written rows for answers that arrive
+// later. Those answers enter through onWsEvent and are routed by type.
 qint64 retryDelayMs(qint64 failedBefore) {
   // The early return bounds the shift below, which would be undefined for a count of 64 or more.
   if (failedBefore >= 15) return OutboxManager::kMaxRetryMs;
   // The delay doubles with each earlier failure: 0 gives kFirstRetryMs, 1 twice that and 3 eight
   // times that, until kMaxRetryMs caps it.
   return std::min(OutboxManager::kFirstRetryMs << failedBefore, OutboxManager::kMaxRetryMs);
+}
+
+// How long a secret send may go without any acknowledgement before its frames are written again.
+constexpr qint64 kAckWaitMs = 60000;
+
+// Sets the timer of `id` to call `resend` once a whole wait has passed in which no frame of the
+// send was acknowledged. A wait that saw the count in `framesLeft` fall is followed by another, so
+// a send of many frames is not repeated while its acknowledgements still come in. The timer sits
+// with the retry timers: whatever replaces or drops a planned retry does the same to this wait.
+// The references must outlive the timer.
+void watchAcks(Clock& clock, std::map<QString, TimerHandle>& timers, const QHash<QString, int>& framesLeft,
+               const QString& id, std::function<void()> resend) {
+  const int leftBefore = framesLeft.value(id);
+  timers[id] = clock.singleShot(Millis(kAckWaitMs), [&clock, &timers, &framesLeft, id, leftBefore, resend] {
+    if (framesLeft.value(id) < leftBefore) {
+      watchAcks(clock, timers, framesLeft, id, resend);
+      return;
+    }
+    resend();
+  });
 }
 
 std::optional<storage::OutboxData> outboxRow(Connection& db, const QString& id) {
@@ -136,8 +157,9 @@
 QCoro::Task<void> OutboxManager::sendRow(storage::OutboxData row) {
   // A row whose frames are on their way is never written again meanwhile.
   if (isInFlight(row.id)) co_return;
-  // This attempt takes the place of a pending retry. When the socket is not connected the row
-  // simply stays queued, without a timer, until the flush that follows the next connection.
+  // This attempt takes the place of a pending retry or acknowledgement wait. When the socket is
+  // not connected the row simply stays queued, without a timer, until the flush that follows the
+  // next connection.
   retryTimers_.erase(row.id);
   if (socket_.state() != WsConnectionState::Connected) co_return;
   auto attempt = std::make_shared<Attempt>();
@@ -185,8 +207,14 @@
         attempt->written = true;
         probe(OutboxProbe::frameWritten, id);
         if (secretFrames > 0) {
-          // Stays queued until the service acknowledged every frame.
+          // Stays queued until the service acknowledged every frame. When the acknowledgements
+          // stop coming on a living connection, all frames are written again: an acknowledgement
+          // names the message and not the frame. This does not count as a failed write.
           rememberSend(row);
+          watchAcks(clock_, retryTimers_, secretFramesLeft_, id, [this, id] {
+            retryTimers_.erase(id);
+            runDetached(QStringLiteral("outbox resend"), trySendById(id));
+          });
         } else {
           const bool confirmed = co_await socket_.confirmSent();
           if (!self) co_return;
@@ -322,6 +350,7 @@
     // the third goes on to finish the send. An id without a count also goes on, and
     // finishSecretSend checks it against the queue.
     if (left != secretFramesLeft_.end() && *left > 1) {
+      // The lowered count also shows a running acknowledgement wait that the send still advances.
       --*left;
       return;
     }
@@ -352,8 +381,8 @@
   const std::optional<storage::OutboxData> row = co_await queuedSecretRow(id);
   // A repeated acknowledgement stops here, because the first one took the row out of the queue.
   if (!row || !self) co_return;
-  // The id's remaining state goes before the transaction, so neither a retry timer nor a held mark
-  // outlives the send.
+  // The id's remaining state goes before the transaction, so no retry timer, acknowledgement wait
+  // or held mark outlives the send.
   secretFramesLeft_.remove(id);
   retryTimers_.erase(id);
   heldSends_.remove(id);
